The KdParentEvent tests check hardware addresses mainly by writing one and reading it back. If setHardwareId and getHardwareId changed their bit layout together, these round trips would still pass, although host and tools must agree on the documented layout. Pin the exact integers that an address turns into, in both directions, including the largest field values and the "none" markers. Also pin what happens to neighbouring arguments, at the last index where an address fits, to levels outside the known range, and to the rest of an address whose connection is too large. Existing checks stay.

KdParentEvent documents a precise packing for an address. The first integer holds the level in bits 56 to 63, the connection in bits 32 to 55 and the line in bits 0 to 31. The second integer holds the channel in bits 32 to 63 and the address in bits 0 to 31, and all ones mean "none" for both connection and channel. The host sends these events to tools, so the two sides have to agree on the bits and not only on the function names.

The checks around setHardwareId mostly go through getHardwareId. In carriesAddresses, for instance, the id with texts is stored and then compared with the nameless id after reading back. A round trip proves that the two functions are inverse to each other. It says nothing about which inverse pair they are, so swapping two fields of equal width in both functions would go unnoticed there.

The nearest thing to a layout check is in hasNoAddress_data, where the level sits in the bits from 56 up. Those rows only expect a default OrbItemId, so they show which arguments are refused. They do not show where the line, the address, the channel or the connection is found in an argument that is accepted.

I therefore want a table that pairs an OrbItemId with its two integers, and two tests that use it. One packs the id and compares intArguments, and the other puts the integers into intArguments and compares the id. Sharing the table keeps the two directions from drifting apart, and a failure tells me whether the writer or the reader is wrong.

The expected integers should be literals and not the result of shifts that repeat the implementation. In hex the layout can be read directly: two digits of level, six of connection and eight of line, then eight of channel and eight of address. Only the rows that go through all levels need a shift, because there the level itself is the variable. A small helper takes the two halves as quint64 and converts them to qint64, since a second integer with no channel has its top bit set and is negative when signed.

Take a Channel id with connection 3, line 2, address 1004 and channel 11. It must give 0x0600000300000002 and 0x0000000B000003EC. With a plain round trip, a version that exchanged line and address in both functions would return an equal id and pass. With the literals, the low half of the first integer would be 0x3EC instead of 2, and the comparison would fail.

The limits deserve their own rows. Starting from an id whose fields are all zero, I set one field at a time to its largest value, so any bit that leaks into a neighbouring field appears where a zero is expected. The largest usable connection is 0xFFFFFE, because 0xFFFFFF is the marker for none. A channel of -1 fills the upper half of the second integer and leaves the address half at zero.

The placement of an address in the list is just as much part of the contract. The documentation says that it takes the index and the one after it, with no demand that the index be even. I write a Module address at index 1 of a list of four integers and expect the first and last to stay. I then write at index 3, where the first half replaces an entry and the second half extends the list by one. Finally I overwrite the address at index 1 with a bare Line id, which must leave nothing of the old address behind.

carriesSeveralAddresses can say more too. After writing the Line address at index 4, the list should be four zeros followed by 0x03FFFFFF00000006 and 0xFFFFFFFF00000000. Reading at index 1 then starts in the second half of another address, where the upper bits are all ones. Reading at index 3 starts at a zero, and reading at index 5 lacks a second half. All three must give a default OrbItemId, as index 2 already does.

For unknown levels, the rows stop at 7 before the one with all bits set. Levels 14 and 134 are more revealing, because they are level 6 with one more bit set. A reader that looks only at the low three bits of the level refuses 7 but would take both of these for a channel. I also add a 6 in the line bits and a level in the second integer, and both must count as level 0.

The check on a connection that is too large is weaker than it looks. Just before it, intArguments is verified to be empty, then an id with connection 0xFFFFFF + 5 is written and the connection read back is compared with -1. A default OrbItemId also has connection -1, so this check passes even if setHardwareId stores nothing. Comparing the integers closes that hole.

For that I set line 6 on the Module id and try 0xFFFFFF, 0x1000000 and the largest qint32 as the connection. Each must store 0x05FFFFFF00000006 and 0xFFFFFFFF00000000. The value 0xFFFFFF belongs in the list because it has the same bits as the marker, whichever way the implementation treats it. The implementation probably replaces the connection and stores the rest, since the comment there calls such a connection "better unknown than another one". That is the behaviour these values express.

The refusal at index 4095 is tested only on an empty list, and the accepted neighbour is missing. Index 4094 should work and grow the list to 4096 entries, with 0x05FFFFFF00000000 as the first half of a bare Module id. Once the list is full, both entries near the end exist, so a further write at 4095 is a good test that half an address is not stored. I compare the whole list before and after, then clear the event so that the connection check still starts from an empty one.

The names on an id are a similar case: comparing the integers before and after storing withTexts states directly that the texts do not travel. The comment at the top of the file should mention the pinned bits, and the comment above the refused rows has to name the new levels. I leave out writing an id of level Undefined and connections below -1, because the documentation does not say which integers they give.

@@ -3,13 +3,21 @@
  * defaults to 0. setIntArgument fills with zeros up to its index but refuses indices of 4096 or
  * more, and the getters give 0 or empty text past the end. setHardwareId packs an OrbItemId into
  * two qint64 arguments from an index; getHardwareId unpacks them and gives a default OrbItemId for
- * anything it cannot read. Copies and clear() keep the type.
+ * anything it cannot read. The bits of the two arguments are pinned as well: level, connection and
+ * line in the first, channel and address in the second. Copies and clear() keep the type.
  */
 #include "hostsdk/kd_parent_event.h"
 
 #include <QtTest>
 
 #include <limits>
+
+// The two arguments of one address. In hex, the first reads as two digits of level, six of
+// connection and eight of line; the second as eight digits of channel and eight of address.
+static QVector<qint64> addressArguments(quint64 first, quint64 second)
+{
+    return {static_cast<qint64>(first), static_cast<qint64>(second)};
+}
 
 class TestKdParentEvent : public QObject
 {
@@ -24,6 +32,11 @@
     void clearKeepsTheType();
     void carriesAddresses_data();
     void carriesAddresses();
+    void packsAddresses_data();
+    void packsAddresses();
+    void unpacksAddresses_data();
+    void unpacksAddresses();
+    void packsBetweenOtherArguments();
     void carriesSeveralAddresses();
     void hasNoAddress_data();
     void hasNoAddress();
@@ -141,9 +154,108 @@
     OrbItemId withTexts = id;
     withTexts.connectionName = QStringLiteral("c");
     withTexts.itemName = QStringLiteral("i");
-    // Names set on the id do not change what is stored: reading back still equals the nameless id.
+    // Names set on the id do not change what is stored: both arguments stay as they were, and
+    // reading back still equals the nameless id.
+    const QVector<qint64> nameless = event.intArguments;
     event.setHardwareId(withTexts, 0);
+    QCOMPARE(event.intArguments, nameless);
     QVERIFY(event.getHardwareId(0) == id);
+}
+
+// Rows of an address and its two arguments, shared by the tests of both directions.
+static void addPackedAddresses()
+{
+    QTest::addColumn<OrbItemId>("id");
+    QTest::addColumn<QVector<qint64>>("arguments");
+
+    // The fields all differ, so two swapped fields show up. 1004 is 0x3EC.
+    OrbItemId id(OrbItemId::Channel);
+    id.connection = 3;
+    id.line = 2;
+    id.address = 1004;
+    id.channel = 11;
+    QTest::newRow("all fields") << id << addressArguments(0x0600000300000002, 0x0000000B000003EC);
+    id.channel = -1;
+    QTest::newRow("no channel") << id << addressArguments(0x0600000300000002, 0xFFFFFFFF000003EC);
+    id.connection = -1;
+    QTest::newRow("no connection") << id << addressArguments(0x06FFFFFF00000002, 0xFFFFFFFF000003EC);
+
+    // One field at a time takes its largest value, so a bit that leaks into a neighbour shows up.
+    OrbItemId zeros(OrbItemId::Channel);
+    zeros.connection = 0;
+    zeros.channel = 0;
+    QTest::newRow("zeros") << zeros << addressArguments(0x0600000000000000, 0);
+    id = zeros;
+    id.connection = 0xFFFFFE;
+    QTest::newRow("largest connection") << id << addressArguments(0x06FFFFFE00000000, 0);
+    id = zeros;
+    id.line = std::numeric_limits<quint32>::max();
+    QTest::newRow("largest line") << id << addressArguments(0x06000000FFFFFFFF, 0);
+    id = zeros;
+    id.channel = std::numeric_limits<qint32>::max();
+    QTest::newRow("largest channel") << id << addressArguments(0x0600000000000000, 0x7FFFFFFF00000000);
+    id = zeros;
+    id.address = std::numeric_limits<quint32>::max();
+    QTest::newRow("largest address") << id << addressArguments(0x0600000000000000, 0x00000000FFFFFFFF);
+
+    // A bare level has neither connection nor channel.
+    for (int level = OrbItemId::Item; level <= OrbItemId::Channel; ++level) {
+        QTest::addRow("level %d", level)
+            << OrbItemId(static_cast<OrbItemId::Type>(level))
+            << addressArguments((quint64(level) << 56) | 0x00FFFFFF00000000, 0xFFFFFFFF00000000);
+    }
+}
+
+void TestKdParentEvent::packsAddresses_data()
+{
+    addPackedAddresses();
+}
+
+void TestKdParentEvent::packsAddresses()
+{
+    QFETCH(OrbItemId, id);
+    QFETCH(QVector<qint64>, arguments);
+    KdParentEvent event(KD::ItemSelected);
+    event.setHardwareId(id, 0);
+    QCOMPARE(event.intArguments, arguments);
+}
+
+void TestKdParentEvent::unpacksAddresses_data()
+{
+    addPackedAddresses();
+}
+
+void TestKdParentEvent::unpacksAddresses()
+{
+    QFETCH(OrbItemId, id);
+    QFETCH(QVector<qint64>, arguments);
+    KdParentEvent event(KD::ItemSelected);
+    event.intArguments = arguments;
+    QVERIFY(event.getHardwareId(0) == id);
+}
+
+void TestKdParentEvent::packsBetweenOtherArguments()
+{
+    OrbItemId id(OrbItemId::Module);
+    id.connection = 3;
+    id.line = 2;
+    id.address = 4;
+    const QVector<qint64> packed = addressArguments(0x0500000300000002, 0xFFFFFFFF00000004);
+    KdParentEvent event(KD::ItemSelected);
+    event.intArguments = QVector<qint64>{-7, 8, 9, -10};
+    // An address may start at an odd index and replaces just the two arguments there.
+    event.setHardwareId(id, 1);
+    QCOMPARE(event.intArguments, (QVector<qint64>{-7, packed[0], packed[1], -10}));
+    // At the last argument only the second half needs a new entry.
+    event.setHardwareId(id, 3);
+    QCOMPARE(event.intArguments,
+             (QVector<qint64>{-7, packed[0], packed[1], packed[0], packed[1]}));
+    // Nothing of an old address shines through a new one.
+    const QVector<qint64> bare = addressArguments(0x03FFFFFF00000000, 0xFFFFFFFF00000000);
+    event.setHardwareId(OrbItemId(OrbItemId::Line), 1);
+    QCOMPARE(event.intArguments, (QVector<qint64>{-7, bare[0], bare[1], packed[0], packed[1]}));
+    QVERIFY(event.getHardwareId(1) == OrbItemId(OrbItemId::Line));
+    QVERIFY(event.getHardwareId(3) == id);
 }
 
 void TestKdParentEvent::carriesSeveralAddresses()
@@ -156,9 +268,16 @@
     // Writing at 4 first grows the list to six entries. Slots 2 and 3 stay zero and read back as a
     // default OrbItemId.
     event.setHardwareId(second, 4);
+    const QVector<qint64> line = addressArguments(0x03FFFFFF00000006, 0xFFFFFFFF00000000);
+    QCOMPARE(event.intArguments, (QVector<qint64>{0, 0, 0, 0, line[0], line[1]}));
     event.setHardwareId(first, 0);
+    const QVector<qint64> module = addressArguments(0x05FFFFFF00000000, 0xFFFFFFFF00000005);
+    QCOMPARE(event.intArguments, (QVector<qint64>{module[0], module[1], 0, 0, line[0], line[1]}));
     QVERIFY(event.getHardwareId(0) == first);
     QVERIFY(event.getHardwareId(2) == OrbItemId());
+    // Index 1 starts in the second half of an address, 3 at a zero, and 5 has no second half.
+    for (const unsigned index : {1u, 3u, 5u})
+        QVERIFY(event.getHardwareId(index) == OrbItemId());
     QVERIFY(event.getHardwareId(4) == second);
 }
 
@@ -170,13 +289,18 @@
     // level 6.
     const qint64 channel = qint64(6) << 56;
     // Failing rows: no arguments, only the first of the pair, a pair missing its second half, an
-    // index far past the end, levels 0 and 7, and all bits set.
+    // index far past the end, levels 0 and 7, levels 14 and 134 (level 6 with one more bit), a
+    // level in the wrong bits or the wrong argument, and all bits set.
     QTest::newRow("no arguments") << QVector<qint64>() << 0u;
     QTest::newRow("half of one") << QVector<qint64>{channel} << 0u;
     QTest::newRow("second half") << QVector<qint64>{channel, channel} << 1u;
     QTest::newRow("largest index") << QVector<qint64>{channel, channel} << 4294967295u;
     QTest::newRow("level 0") << QVector<qint64>{1, 1} << 0u;
     QTest::newRow("level 7") << QVector<qint64>{qint64(7) << 56, 0} << 0u;
+    QTest::newRow("level 14") << addressArguments(0x0E00000000000000, 0) << 0u;
+    QTest::newRow("level 134") << addressArguments(0x8600000000000000, 0) << 0u;
+    QTest::newRow("level in the line") << addressArguments(0x0000000000000006, 0) << 0u;
+    QTest::newRow("level in the second") << addressArguments(0, 0x0600000000000000) << 0u;
     QTest::newRow("negative") << QVector<qint64>{-1, -1} << 0u;
 }
 
@@ -199,12 +323,32 @@
     event.setHardwareId(OrbItemId(OrbItemId::Module), 4294967295u);
     QVERIFY(event.intArguments.isEmpty());
 
+    // 4094 is the last index with room for both halves.
+    event.setHardwareId(OrbItemId(OrbItemId::Module), 4094);
+    QCOMPARE(event.intArguments.size(), 4096);
+    QCOMPARE(event.getIntArgument(4094), qint64(0x05FFFFFF00000000));
+    // A refused address leaves a full list as it was, its last entry included.
+    const QVector<qint64> full = event.intArguments;
+    event.setHardwareId(OrbItemId(OrbItemId::Line), 4095);
+    QCOMPARE(event.intArguments, full);
+    event.clear();
+
     // A connection that has no room in the event is better unknown than another one.
     OrbItemId id(OrbItemId::Module);
     // A connection past 0xFFFFFF does not fit and is read back as -1.
     id.connection = 0xFFFFFF + 5;
     event.setHardwareId(id, 0);
     QCOMPARE(event.getHardwareId(0).connection, -1);
+
+    // The rest of the address is stored all the same, and no bit of the connection reaches the
+    // level. 0xFFFFFF itself has the bits that stand for no connection.
+    id.line = 6;
+    for (const qint32 connection : {0xFFFFFF, 0x1000000, std::numeric_limits<qint32>::max()}) {
+        id.connection = connection;
+        event.clear();
+        event.setHardwareId(id, 0);
+        QCOMPARE(event.intArguments, addressArguments(0x05FFFFFF00000006, 0xFFFFFFFF00000000));
+    }
 }
 
 void TestKdParentEvent::copies()
